When `fitColumns` shortens text that contains emoji, it can cut through the middle of one. A thumbs-up with a skin tone loses its tone, a woman technologist becomes a woman followed by a dangling joiner, and a flag is left as half of its letter pair. The table then shows a different symbol from the one in the record, which misleads the reader. A shortened cell should keep such an emoji whole or leave it out whole. It should still end with the ellipsis and fill its width when padded. Text that fits, and column counts, should stay as they are.

`fitColumns` walks the text one code point at a time. It turns each code point into a `Glyph`, stops when `used + glyph.columns > room`, and otherwise appends the glyph. That is right as long as one code point is one visible character, or is followed only by marks of zero columns, which always fit once their base has been accepted. It goes wrong for emoji made of several code points that each have columns of their own.

Three constructions matter. A skin tone is a modifier from U+1F3FB to U+1F3FF placed after the emoji it colours. A sequence such as the woman technologist is two emoji with the zero width joiner, U+200D, between them. A flag is two regional indicators in a row. In each case the loop may accept the first part and reject the second, because the check against `room` knows nothing about their connection.

Take "ab👍🏽cd" in 6 columns with `pad`, counting 2 columns for the thumb and 2 for the modifier, so 8 in all. The text does not fit, and the room is 5, because one column goes to the ellipsis. The present loop takes "a", "b" and the thumb, which makes 4, and then breaks at the modifier because 4 + 2 exceeds 5. The cell reads "ab👍…" plus one space, and the thumb has the default colour, which the record never had.

The joiner case is a little worse. For "👩‍💻abc" in 4 columns the room is 3. The woman takes 2 columns, the joiner takes 0 and is accepted too, and the laptop is refused. What gets printed is a woman, a joiner with nothing of its own to join, and then the ellipsis. The reader sees a different emoji, and the terminal receives a joiner directly before "…".

The cure is to make the unit of the cut larger than a code point. I add a helper, `nextCluster`, which returns a `Glyph` whose text and columns cover a character together with whatever joins it, and advances the index past all of it. The loop in `fitColumns` keeps its shape: it asks for the next cluster, compares it with `room`, and appends it or stops. With "ab👍🏽cd" the thumb and its tone become one cluster of 4 columns, 2 + 4 exceeds 5, and the cell is "ab…" with three spaces. With "👩‍💻abc" in 4 columns the whole cluster is refused, which leaves "…" and three spaces.

The alternative is to keep the loop and back up after the break, dropping accepted parts until the cut falls between characters. That requires remembering where the last character began in `out` and how many columns it had, and it still needs the same rules for what joins what. Looking ahead before accepting anything is simpler, because nothing ever has to be taken back.

I keep the rules for joining deliberately narrow. A zero-column glyph joins whatever precedes it, which matches what the loop does today, since such a glyph never exceeds the room after its base has fitted. A modifier joins only a cluster that began with a pictograph, and a character after a joiner joins only if it is a pictograph itself and the cluster began with one. The joiner also serves to shape letters in some scripts, and gluing the next letter or a space to the previous one there would drop text that fits today. So "a" followed by a joiner and "b" is still cut as before.

Pictographs are recognised by two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, rather than by an exact emoji table. The first range is needed because sequences use older symbols such as the heart at U+2764 and the male sign at U+2642. The ranges also contain symbols that are not emoji, but that does little harm, because the test only has an effect when a modifier or a joiner follows. An exact table would be data to maintain for almost no difference in a cut.

Flags need a small piece of state. Several flags can follow one another without a separator, so joining every run of regional indicators would turn three flags into one cluster. `halfFlag` is true only while an indicator still waits for its partner, so a third indicator starts a new cluster. If each indicator counts one column, "x🇫🇷y" in 3 columns has a room of 2. It gives "x🇫…" today, and it will give "x…" and one space with `pad`.

The column count of a cluster is the sum of the columns of its characters, even though some terminals draw a joined sequence in the width of one emoji. `displayColumns` adds up the same way, and the table layout uses it for the natural widths of its columns. If the two functions counted differently, a text could be judged to fit and still be cut, or the padding could be off. I leave the sum in `displayColumns` alone and put a comment there that states this agreement. Text that fits passes through the loop completely, so its output does not change.

One consequence is that a long joined sequence in a narrow cell can vanish entirely and leave only the ellipsis. I accept that, because a missing emoji is honestly marked by "…", whereas half of one looks like a complete and different symbol. The padding already fills any number of free columns, so it needs no new logic. It only has to cover wider gaps than before, and a comment there says so.

Tests should pin the three constructions at a width that cuts inside them, with the exact padded result, and at a width that just admits them. "👩‍💻abc" in 5 columns has a room of 4 and should give the whole technologist followed by "…". Two adjacent flags should be cut between the flags, and a plain letter with a combining accent should come out as it does now. A joiner between ordinary letters is worth a case as well, so that nobody widens the rule by accident.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Between two emoji it makes one of them: woman, joiner, laptop is a woman technologist.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // Characters that a terminal acts on instead of printing, beyond the C0 and C1 controls: they
 // break lines or reorder what follows them.
 bool isLayoutControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The blocks that hold the emoji. They hold other symbols too, which does no harm: it only matters
+// for a symbol with a joiner or a skin tone after it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // prefix, then c in `digits` upper-case hexadecimal digits.
@@ -23,6 +42,33 @@
         prefix += "0123456789ABCDEF"[(c >> shift) & 0xF];
     }
     return prefix;
+}
+
+// The cluster that begins at text[i], as one glyph: a character with the marks, the skin tone, the
+// joined emoji or the second half of a flag that belong to it. Advances i past it. Its columns are
+// the sum of those of its characters.
+Glyph nextCluster(std::u16string_view text, std::size_t& i) {
+    char32_t last = nextCodePoint(text, i);
+    Glyph cluster = glyphOf(last);
+    // Joiners also shape letters in some scripts; those stay separate characters.
+    bool emoji = isPictograph(last);
+    // A flag is two indicators, so a third one begins the next flag.
+    bool halfFlag = isRegionalIndicator(last);
+    while (i < text.size()) {
+        std::size_t end = i;
+        char32_t c = nextCodePoint(text, end);
+        Glyph glyph = glyphOf(c);
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        bool joinsEmoji =
+            emoji && (isEmojiModifier(c) || (last == zeroWidthJoiner && isPictograph(c)));
+        if (glyph.columns > 0 && !completesFlag && !joinsEmoji) break;
+        cluster.text += glyph.text;
+        cluster.columns += glyph.columns;
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        last = c;
+        i = end;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 }
 
 std::size_t displayColumns(std::u16string_view text) {
+    // Character by character, which gives the same sum as the clusters that fitColumns counts.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         columns += glyphOf(nextCodePoint(text, i)).columns;
@@ -87,17 +134,19 @@
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        Glyph glyph = glyphOf(nextCodePoint(text, i));
-        // The loop stops at the first glyph that would not fit. For example, "abcdef" in 4 columns
-        // has a room of 3: it keeps "abc", then "…" brings it to 4.
-        if (used + glyph.columns > room) break;
-        out += glyph.text;
-        used += glyph.columns;
+        Glyph cluster = nextCluster(text, i);
+        // The loop stops at the first cluster that would not fit. For example, "abcdef" in 4
+        // columns has a room of 3: it keeps "abc", then "…" brings it to 4. An emoji of several
+        // characters is kept or left out whole, as a part of it would show as another emoji.
+        if (used + cluster.columns > room) break;
+        out += cluster.text;
+        used += cluster.columns;
     }
     if (!fits && columns > 0) {
         out += ellipsis;
         ++used;
     }
+    // A cluster left out whole can leave several columns free, where a wide character leaves one.
     if (pad && used < columns) out.append(columns - used, ' ');
     return out;
 }
